When an auto feature provider ends up without a controller, parts of it still act as if one were there. Clearing the controller refreshes the access of only one of the four ROI values, so controls on the other three can stay editable. If the library refuses a new controller halfway through SetController, already registered callbacks and component support flags stay behind, and features keep their wiring to the previous controller. Both providers should then end in the same state as after SetController(nullptr), with the controls told, and the caller should still receive the library's exception.

The header of these providers states a clear contract: without a controller every feature is not available and reads its neutral value, and no callback stays registered. There are two ways to arrive at "without a controller". One is a deliberate SetController(nullptr), and the other is a SetController call that throws while it wires a new controller. The present code falls short of the contract in both cases.

The deliberate case goes wrong in Attach. When next is null, it unbinds skipFrames, calls UpdateAccess on roiGroup.OffsetX() and returns. OffsetY, Width and Height are left out. Software features are edge-triggered: a control learns about a new access only when UpdateAccess runs and compares the access with the last one told. The availability of the three skipped values may have changed, but nothing in this branch says so.

Take a provider with a controller and with Follow off, so that all four ROI values were last told as ReadWrite. After SetController(nullptr), OffsetX tells NotAvailable. The other three would answer NotAvailable if asked, yet their last told access is still ReadWrite, so a spin box on Width probably stays enabled. With the refresh applied to all four values, each of them tells the change to NotAvailable. With Follow on, they were unavailable before as well, so UpdateAccess finds no difference and stays silent.

The failing case lies in the two SetController functions. Both call Detach first, which clears callbacks, drops the controller and sets hasController to false. They then talk to the library about next, and only afterwards do Attach and the bindings run. In the brightness provider, two support queries and up to three registrations can throw in between. In the white balance provider, one registration can. An exception there skips Attach and everything after it, so the features stay bound to the old handle and no access change is told.

The brightness provider can also be left half wired. Suppose both queries answer 1, the finished and the exposure callbacks are registered, and the registration for gain throws. At present, callbacks then holds two entries for a controller the provider never took, exposureSupported and gainSupported are both true, and hasController is false. If something else keeps that controller alive, such as a manager it was added to, its callbacks still reach this provider through OnLibraryChange. The existing comment promises that both components stay unsupported when a query throws, and that holds for the queries, but it does not hold for a failing registration.

The state wanted after a failure is exactly the one SetController(nullptr) produces, so I let the failure path call it and then rethrow. In the example above, that call clears the two callbacks, sets both flags back to false, and runs Attach and the bindings with a null controller, which tells the access changes. The caller gets the same exception with its status and text, because a bare throw passes on the original object. Writing a separate cleanup list in the handler would repeat the unbinding and could drift away from the normal path, which is how the ROI values probably came to be forgotten.

I considered doing the queries and registrations before Detach, so that a failure would leave the previous controller in place. That is risky, because the library keeps one callback per kind, and destroying a holder removes the callback of its kind. If a caller passes the controller that is already attached, destroying the old holders after the new registration would silently remove the new callbacks. Detaching first avoids this, and falling back to no controller matches what the header describes.

The recursion is bounded. The try block sits inside the branch for a non-null next, so the nested call with nullptr skips it and makes no query and no registration. Lifetime is also in order: the outer next is a by-value parameter and still holds the controller while the nested call clears the callbacks, so they are unregistered on a live handle. Catching everything, and not just the library's exception type, also covers a failed allocation while a holder is created or stored.

Some comments have to follow. The one on Detach says every caller runs Attach and the bindings right afterwards, which was untrue for a throwing SetController; it should now say what happens on failure. The comment above the flag reset says Attach never runs after a failing query, which becomes false, because it now runs without a controller. The overview at the top of the file deserves a sentence on the fallback. A successful SetController keeps its order of queries, registrations and Attach.

A test for the first case should turn Follow off, attach a controller, clear it and expect AccessChanged with NotAvailable once from each of the four ROI values. For the second case, a brightness provider with a working controller can be given one whose handle the library refuses, so that the first query throws. The test should expect the exception, HasController false, both support getters false, and an access change to NotAvailable on a feature such as the target. A registration that fails after others succeeded is harder to provoke and probably needs a library stand-in, but it takes the same path.

@@ -4,7 +4,8 @@
  * controller. It then registers the new library callbacks and calls Attach, which binds skip
  * frames and the ROI values. BindMode and the subclass then bind the mode and double features
  * through lambdas that capture the controller's handle. Library callbacks end in OnLibraryChange,
- * and ROI group changes and image sizes reach the library through WriteRoi.
+ * and ROI group changes and image sizes reach the library through WriteRoi. When the library
+ * refuses a new controller, SetController falls back to the state without one and rethrows.
  */
 #include "processing/aflautofeatureproviders.h"
 
@@ -153,7 +154,9 @@
     {
         // Empty callables unbind skip frames so it keeps no library value.
         skipFrames.Bind({}, {}, {});
-        roiGroup.OffsetX()->UpdateAccess();
+        // Each ROI value tells its own access edge, so all four are refreshed.
+        for (AflAutoRoiValue* value : {roiGroup.OffsetX(), roiGroup.OffsetY(), roiGroup.Width(), roiGroup.Height()})
+            value->UpdateAccess();
         return;
     }
     const orna_afl_controller_handle h = next->GetHandle();
@@ -174,8 +177,9 @@
     WriteRoi();
 }
 
-// Leaves the features bound to the old handle; every caller runs Attach and the bindings right
-// afterwards, and meanwhile hasController is false, so the features are not available.
+// Leaves the features bound to the old handle until SetController runs Attach and the bindings;
+// meanwhile hasController is false, so the features are not available. When the next controller
+// cannot be wired, SetController runs them without a controller before it rethrows.
 void AflAutoFeatureProviderBase::Detach()
 {
     // Unregistered before the handle can go: a callback under way is waited for here.
@@ -203,30 +207,39 @@
 void AflAutoBrightnessFeatureProvider::SetController(std::shared_ptr<orna::afl::Controller> next)
 {
     Detach();
-    // Reset before the queries, so if one throws the provider stays detached with both components
-    // unsupported and Attach never runs.
+    // Without a controller neither component is supported.
     exposureSupported = false;
     gainSupported = false;
     if (next)
     {
-        const orna_afl_controller_handle h = next->GetHandle();
-        int exposure = 0, gain = 0;
-        CheckStatus(
-            orna_afl_AutoController_BrightnessComponent_Mode_IsSupported(h, ORNA_AFL_COMPONENT_EXPOSURE, &exposure));
-        CheckStatus(orna_afl_AutoController_BrightnessComponent_Mode_IsSupported(h, ORNA_AFL_COMPONENT_GAIN, &gain));
-        exposureSupported = exposure != 0;
-        gainSupported = gain != 0;
-        // The finished callback refreshes both modes; each supported component also gets its own
-        // callback, which refreshes only that component's mode.
-        callbacks.push_back(std::make_unique<AflCallbackHolder>(next->RegisterFinishedCallback([this] {
-            OnLibraryChange({&exposureAuto, &gainAuto});
-        })));
-        if (exposure)
-            callbacks.push_back(std::make_unique<AflCallbackHolder>(next->RegisterComponentCallback(
-                ORNA_AFL_COMPONENT_EXPOSURE, [this] { OnLibraryChange({&exposureAuto}); })));
-        if (gain)
-            callbacks.push_back(std::make_unique<AflCallbackHolder>(
-                next->RegisterComponentCallback(ORNA_AFL_COMPONENT_GAIN, [this] { OnLibraryChange({&gainAuto}); })));
+        try
+        {
+            const orna_afl_controller_handle h = next->GetHandle();
+            int exposure = 0, gain = 0;
+            CheckStatus(orna_afl_AutoController_BrightnessComponent_Mode_IsSupported(h, ORNA_AFL_COMPONENT_EXPOSURE,
+                                                                                     &exposure));
+            CheckStatus(
+                orna_afl_AutoController_BrightnessComponent_Mode_IsSupported(h, ORNA_AFL_COMPONENT_GAIN, &gain));
+            exposureSupported = exposure != 0;
+            gainSupported = gain != 0;
+            // The finished callback refreshes both modes; each supported component also gets its own
+            // callback, which refreshes only that component's mode.
+            callbacks.push_back(std::make_unique<AflCallbackHolder>(next->RegisterFinishedCallback([this] {
+                OnLibraryChange({&exposureAuto, &gainAuto});
+            })));
+            if (exposure)
+                callbacks.push_back(std::make_unique<AflCallbackHolder>(next->RegisterComponentCallback(
+                    ORNA_AFL_COMPONENT_EXPOSURE, [this] { OnLibraryChange({&exposureAuto}); })));
+            if (gain)
+                callbacks.push_back(std::make_unique<AflCallbackHolder>(next->RegisterComponentCallback(
+                    ORNA_AFL_COMPONENT_GAIN, [this] { OnLibraryChange({&gainAuto}); })));
+        }
+        catch (...)
+        {
+            // Drops what is registered so far and unbinds every feature from the previous handle.
+            SetController(nullptr);
+            throw;
+        }
     }
     // Attach comes after the callbacks are registered and before the bindings below, whose
     // availability reads hasController.
@@ -287,8 +300,19 @@
 {
     Detach();
     if (next)
-        callbacks.push_back(std::make_unique<AflCallbackHolder>(
-            next->RegisterFinishedCallback([this] { OnLibraryChange({&balanceWhiteAuto}); })));
+    {
+        try
+        {
+            callbacks.push_back(std::make_unique<AflCallbackHolder>(
+                next->RegisterFinishedCallback([this] { OnLibraryChange({&balanceWhiteAuto}); })));
+        }
+        catch (...)
+        {
+            // Unbinds every feature from the previous handle.
+            SetController(nullptr);
+            throw;
+        }
+    }
     Attach(next);
     BindMode(balanceWhiteAuto, AutoModeFeatureTarget::Controller, [this] { return hasController.load(); });
     balanceWhiteAuto.UpdateValue();
